The canvas tests check the arrow far less closely than the free-hand strokes: mostly its head, for a few shaft directions. A drag that left stale ink, reported too small a repaint area or lost arrows released earlier in the edit could slip through. Please cover the arrow as users meet it: dragged about at both screen ratios, drawn next to a released one, applied, undone, discarded, drawn on a picture denser than the screen, and interrupted by a change of tool. Check the barbs on sloping and level shafts too. Existing checks stay as they are.

The opening comment of these tests sums up the situation. It promises strokes compared with a whole-layer redraw, the marker's single coat, the history and its budget, crop and bad input, but for the arrow it names only the head. The arrow is the one drawing tool whose moves replace what the previous move drew, so it has the most ways to go wrong between press and release.

The contract I can lean on is documented. The arrow tool draws the whole arrow afresh on every move, over the arrows released before it in the same edit, and the release keeps it. A move on the canvas returns the area of the drawing layer it changed, to be repainted. These statements are enough to derive expectations without depending on pen width or opacity, which I would otherwise have to guess.

The central case is a long drag. The obvious model is the one used for strokes, which paints a reference with the tool's own `draw` into a blank bitmap. For the arrow I prefer to compare against a second canvas that receives the same press and a single move straight to the current point. If the arrow really is redrawn from scratch, the path of the finger cannot matter, so the two layers must be equal at every step. This also works when an arrow is already released underneath, where a hand-made reference would have to copy the tool's compositing to match at antialiased edges.

The same loop checks the reported area. I take the layer before the move, or a blank one when there is none yet, copy over it only the pixels inside the returned rectangle, and require the result to equal the layer after the move. An area that covered the new arrow but not the old position would fail here, and on screen it would show as a ghost of the previous arrow.

The drag runs at ratios 1.0 and 2.0, and both with and without an earlier arrow. The winding path from `loops` around the press point turns the shaft through many directions and lengths. I use 40 points, because each step builds a fresh canvas with its own picture. That keeps the work modest while still giving a wide range of successive positions.

Equality between two canvases has one blind spot, which is that both could be wrong in the same way. Fixed pixels close part of it. In one case the first arrow runs from (20, 20) to (180, 20) and is released. The second is pressed at (100, 70), dragged up to (100, 10) across the first, then moved to (180, 70). The point (100, 40) lies on the abandoned shaft, so it must hold no ink at the end, while (60, 20) and (140, 70) must both hold some.

While that second arrow is still held, the backing image must equal the layer as it was after the first release, since the backing is documented as the arrows already released. After the drag moves away, I compare the top 40 rows with the first layer as well. The first arrow and its barbs lie there, and the second arrow in its final position stays well below, so the crossing must have healed completely. A small helper, `inked`, answers whether a layer has ink at a point and keeps these checks readable.

The boundary between edits matters just as much. If the backing survived an apply or a discard, the old arrow would reappear under the next one and be painted into the picture twice, or come back after the user had dropped it. So I run both endings, require a null drawing layer and the right number of undo entries, and then draw another arrow. Its layer must equal that of a canvas that never had the first. The picture must differ from the screenshot after applying and equal it after discarding.

In the history case, the steps so far end with an empty redo stack and three undo entries. Two arrows drawn there and applied once should give four entries, not five, and add 200 × 100 × 4 = 80000 bytes, the cost of one layer. I probe (110, 60) and (110, 90) because each lies on one of the two shafts, so a lost first arrow shows up on its own. One undo leaves three entries and therefore returns false, and the picture is again what it was before the arrows.

The density case already has a blue picture of 200 × 100 pixels fitted into 100 × 50 points, so one point is two pixels. An arrow from (10, 30) to (60, 30) must be drawn in a layer of 200 × 100 pixels. After apply, pixel (70, 60), which is point (35, 30) on the shaft, must no longer be blue, while pixel (180, 80) must still be. I check only that the shaft pixel changes, because I do not want to fix the arrow's opacity here.

For the head, the direct checks cover a vertical shaft pointing down and one pointing up, and the level shaft is checked only for finite barbs. A wrong sign on one axis can go unnoticed on a vertical shaft. With a start at (100, 100) and a shaft of (30, 40), the tip is (130, 140), and the barbs should end at (126, 118) and (110, 130). The present lines never ask for such a position.

Rather than list coordinates for each direction, I project each barb onto the shaft and onto its normal. Along the shaft it must be 20 behind the tip, and across it the two must be 10 away on opposite sides. I take four sloping shafts of length 50 and two level ones of length 60, so the length is exact even in single precision. The tolerance is 1e-3, and I do not fix which barb comes first on these shafts, since the documented promise is only about distances.

The last case is a tool change in mid-drag. The existing check makes such a change from pencil to marker, where the stroke ends and the layer stays. The canvas documents this for any change of tool, so an arrow held at (80, 50) when the mode becomes pencil must stay as drawn, and a further move must report an empty area. Otherwise the next finger movement could erase the arrow or start a pencil line from its tail.

I leave some combinations out on purpose. What happens to pencil ink when an arrow follows it in the same edit, or to a press released without any move, is not stated clearly enough for me to fix in a check, and I would have to confirm the intended behaviour first. Every expectation I do write follows from the documented behaviour or from arithmetic on the inputs, and each existing check keeps its exact condition. The opening comment should name the dragged and kept arrows as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The editor canvas on plain images: strokes painted where they lie against
 // the whole-layer redraw, the marker's single coat, the history and its
-// budget, crop at full resolution, the arrow head and bad input.
+// budget, crop at full resolution, the arrow head, arrows dragged and kept,
+// and bad input.
 #include "ui/editor/canvas/EditCanvas.h"
 #include "ui/editor/tools/Bitmap.h"
 
@@ -46,6 +47,11 @@
     canvas.touchBegan(points.front());
     for (size_t i = 1; i < points.size(); ++i) canvas.touchMoved(points[i]);
     canvas.touchEnded();
+}
+
+// Whether the layer holds ink at a point.
+bool inked(const QImage& layer, QPoint p) {
+    return qAlpha(layer.pixel(p * layer.devicePixelRatio())) != 0;
 }
 
 // `before` with the pixels of `after` inside `area` (points) copied over it.
@@ -93,6 +99,37 @@
     }
 }
 
+// An arrow is drawn afresh at every move: the layer must be what one move
+// from the press straight to the point gives on a canvas of its own, and
+// nothing may change outside the area the move reports.
+TEST(EditCanvas, DraggedArrowLeavesNothingBehind) {
+    const QPointF press(150, 100);
+    const std::vector<QPointF> points = loops(40, press, 80);
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const bool overAnother : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " over another " << overAnother);
+            const auto begin = [&](EditCanvas& canvas) {
+                show(canvas, 300, 200, ratio);
+                if (overAnother) stroke(canvas, kModeArrow, {{40, 60}, {260, 140}});
+                canvas.setCurrentEditMode(kModeArrow);
+                canvas.touchBegan(press);
+            };
+            EditCanvas canvas(ratio);
+            begin(canvas);
+            for (size_t i = 0; i < points.size(); ++i) {
+                QImage before = canvas.drawingLayer();
+                if (before.isNull()) before = bitmap::blank(QSizeF(300, 200), ratio);
+                const QRectF changed = canvas.touchMoved(points[i]);
+                EditCanvas direct(ratio);
+                begin(direct);
+                direct.touchMoved(points[i]);
+                ASSERT_EQ(canvas.drawingLayer(), direct.drawingLayer()) << "step " << i;
+                ASSERT_EQ(patched(before, canvas.drawingLayer(), changed), canvas.drawingLayer()) << "step " << i;
+            }
+        }
+    }
+}
+
 // Where the marker crosses its own ink the layer keeps one coat (alpha 0.6).
 TEST(EditCanvas, MarkerCrossingItselfKeepsOneCoat) {
     EditCanvas canvas;
@@ -142,6 +179,19 @@
     ASSERT_TRUE(canvas.applyChanges());
     EXPECT_TRUE(canvas.redoStack().isEmpty());
     EXPECT_EQ(canvas.undoStack().count(), 3);
+
+    // Two arrows of one edit are one step and cost one layer.
+    const QImage before = canvas.getEditedImage();
+    const qint64 bytes = canvas.historyBytes();
+    stroke(canvas, kModeArrow, {{20, 60}, {120, 60}});
+    stroke(canvas, kModeArrow, {{20, 90}, {120, 90}});
+    ASSERT_TRUE(canvas.applyChanges());
+    EXPECT_EQ(canvas.undoStack().count(), 4);
+    EXPECT_EQ(canvas.historyBytes() - bytes, qint64(200) * 100 * 4);
+    EXPECT_NE(canvas.getEditedImage().pixel(110, 60), before.pixel(110, 60));
+    EXPECT_NE(canvas.getEditedImage().pixel(110, 90), before.pixel(110, 90));
+    EXPECT_FALSE(canvas.undoChanges());
+    EXPECT_EQ(canvas.getEditedImage(), before);
 }
 
 // Entries are stretched under the top one; the shown picture takes its size
@@ -159,6 +209,13 @@
     EXPECT_EQ(canvas.getEditedImage().size(), QSize(200, 100));
     EXPECT_EQ(canvas.getEditedImage().pixel(180, 80), QColor(Qt::blue).rgb());
     EXPECT_EQ(canvas.getEditedImage().pixel(30, 20), QColor(Qt::red).rgb());
+
+    // An arrow is drawn at the picture's density too.
+    stroke(canvas, kModeArrow, {{10, 30}, {60, 30}});
+    EXPECT_EQ(canvas.drawingLayer().size(), QSize(200, 100));
+    ASSERT_TRUE(canvas.applyChanges());
+    EXPECT_NE(canvas.getEditedImage().pixel(70, 60), QColor(Qt::blue).rgb());
+    EXPECT_EQ(canvas.getEditedImage().pixel(180, 80), QColor(Qt::blue).rgb());
 }
 
 // One applied edit costs one layer of the fitted size; past the budget the
@@ -222,6 +279,22 @@
     const auto up = arrowBarbs({100, 100}, {100, 0});
     ASSERT_TRUE(up);
     EXPECT_TRUE(near(up->first, {90, 20}) && near(up->second, {110, 20})) << up->first.x() << up->first.y();
+    // Sloping and level shafts: 20 back from the tip, 10 to either side.
+    for (const QPointF& shaft : {QPointF(30, 40), QPointF(-30, 40), QPointF(30, -40), QPointF(-30, -40),
+                                 QPointF(60, 0), QPointF(-60, 0)}) {
+        SCOPED_TRACE(testing::Message() << "shaft " << shaft.x() << " " << shaft.y());
+        const QPointF tip = QPointF(100, 100) + shaft;
+        const auto barbs = arrowBarbs({100, 100}, tip);
+        ASSERT_TRUE(barbs);
+        const QPointF along = shaft / std::hypot(shaft.x(), shaft.y());
+        const QPointF across(along.y(), -along.x());
+        EXPECT_NEAR(QPointF::dotProduct(barbs->first - tip, along), -20, 1e-3);
+        EXPECT_NEAR(QPointF::dotProduct(barbs->second - tip, along), -20, 1e-3);
+        const qreal firstSide = QPointF::dotProduct(barbs->first - tip, across);
+        const qreal secondSide = QPointF::dotProduct(barbs->second - tip, across);
+        EXPECT_NEAR(std::abs(firstSide), 10, 1e-3);
+        EXPECT_NEAR(firstSide + secondSide, 0, 1e-3);
+    }
     EXPECT_FALSE(arrowBarbs({40, 40}, {40, 40}));
     // A level arrow whose single-precision length rounds under its width.
     const auto level = arrowBarbs({0.27, 50}, {0, 50});
@@ -236,6 +309,48 @@
     EXPECT_NE(qAlpha(canvas.drawingLayer().pixel(40, 40)), 0);
     EXPECT_EQ(qAlpha(canvas.drawingLayer().pixel(60, 40)), 0);
     EXPECT_EQ(canvas.backingImage(), canvas.drawingLayer());
+}
+
+// A second arrow dragged across a released one leaves it whole.
+TEST(EditCanvas, ReleasedArrowStaysUnderTheNextOne) {
+    EditCanvas canvas;
+    show(canvas, 200, 100, 1);
+    stroke(canvas, kModeArrow, {{20, 20}, {180, 20}});
+    const QImage first = canvas.drawingLayer();
+
+    canvas.touchBegan({100, 70});
+    canvas.touchMoved({100, 10});
+    EXPECT_TRUE(inked(canvas.drawingLayer(), {100, 40}));
+    EXPECT_EQ(canvas.backingImage(), first) << "the second arrow is still held";
+    canvas.touchMoved({180, 70});
+    EXPECT_EQ(canvas.drawingLayer().copy(0, 0, 200, 40), first.copy(0, 0, 200, 40));
+    canvas.touchEnded();
+    EXPECT_EQ(canvas.backingImage(), canvas.drawingLayer());
+    EXPECT_TRUE(inked(canvas.drawingLayer(), {60, 20}));
+    EXPECT_TRUE(inked(canvas.drawingLayer(), {140, 70}));
+    EXPECT_FALSE(inked(canvas.drawingLayer(), {100, 40}));
+}
+
+// An arrow applied or discarded does not come back under the next edit's.
+TEST(EditCanvas, NextEditStartsWithoutEarlierArrows) {
+    for (const bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "applied" : "discarded");
+        EditCanvas canvas, fresh;
+        show(canvas, 200, 100, 1);
+        show(fresh, 200, 100, 1);
+        const QImage screenshot = canvas.getEditedImage();
+        stroke(canvas, kModeArrow, {{20, 20}, {180, 20}});
+        if (apply) {
+            ASSERT_TRUE(canvas.applyChanges());
+        } else {
+            canvas.discardChanges();
+        }
+        EXPECT_TRUE(canvas.drawingLayer().isNull());
+        EXPECT_EQ(canvas.undoStack().count(), apply ? 2 : 1);
+        EXPECT_EQ(canvas.getEditedImage() == screenshot, !apply);
+        for (EditCanvas* each : {&canvas, &fresh}) stroke(*each, kModeArrow, {{20, 70}, {180, 70}});
+        EXPECT_EQ(canvas.drawingLayer(), fresh.drawingLayer());
+    }
 }
 
 // A one-pixel and a huge screenshot both work, the huge one with layers
@@ -273,4 +388,14 @@
     EXPECT_EQ(canvas.drawingLayer(), drawn);
     canvas.touchBegan({50, 90});
     EXPECT_FALSE(canvas.touchMoved({90, 90}).isEmpty());
-}
+
+    EditCanvas arrow;
+    show(arrow, 100, 100, 1);
+    arrow.setCurrentEditMode(kModeArrow);
+    arrow.touchBegan({20, 50});
+    EXPECT_FALSE(arrow.touchMoved({80, 50}).isEmpty());
+    const QImage held = arrow.drawingLayer();
+    arrow.setCurrentEditMode(kModePencil);
+    EXPECT_TRUE(arrow.touchMoved({80, 90}).isEmpty());
+    EXPECT_EQ(arrow.drawingLayer(), held);
+}
